When a library function is missing from tamrix-libc(3) or from the library's help pages, the documentation test names the function but not the header it comes from. Whoever fixes it then has to search the include directory before describing the function in the right section. The failure message should also name the header that declares the function, and list them all, in a stable order, if several headers declare it. How functions are picked out of a header's text, and how the headers are listed, should have a check of their own on fixed input.

The check in EveryLibraryFunctionIsDescribed starts from declared_functions(), which reads the files under lib/include, runs a regular expression over each text and inserts the matches into a single std::set of names. The loop then looks for each name in the manual page and in the help text. By that point the origin of a name is gone: entry.path() is known while the set is being filled, but nothing keeps it. The message can therefore only say that some function is not in tamrix-libc(3).

That is thin for the person who has to act on it. Documentation of a C library is normally arranged by header, so the first question after a failure is which header the function belongs to. The test has already opened that header, so it makes sense for it to keep the answer instead of leaving it to a search by hand.

I make declared_functions() return a std::map from the function name to the set of header names that declare it. A plain map from name to one header would be smaller, but a function may be declared in more than one header, and std::filesystem::directory_iterator gives its entries in an unspecified order. Keeping one header would then make the message depend on the file system. A set keeps all of them and sorts them, so the same tree always gives the same text. The map has one key per distinct name, just as the set had one element, so functions.size() and the ASSERT_GT against 100u mean what they meant before.

The other option is to look the header up again only when a check fails. That would read the directory a second time and need a second search that has to agree with the first. Recording the header at the moment of the match is simpler and cannot disagree with it. It does suggest splitting the work in two: functions_declared_in() takes the text of one header and returns its public functions, and declared_functions() walks the directory and attaches the file names. The expression itself stays as it is. Since it is now needed once per header, I make it a static const so that it is still compiled only once.

Take a function strchr that is declared in string.h and absent from the manual. Today the message ends with "strchr is not in tamrix-libc(3)". With the change it ends with "strchr, declared in <string.h>, is not in tamrix-libc(3)". If stdio.h and stdlib.h both declared a missing function, the middle part would read "declared in <stdio.h>, <stdlib.h>,". The help page message gets the same beginning. The conditions under which either check fails do not change, because both still pass the same function name to names().

The split also makes the extraction testable without the product tree. This is worth having, because an expression that quietly stops matching some declarations would leave those functions unchecked, and the size assertion only notices when the total falls to 100 or below. A short header text covers the cases that matter. "int puts();" and "char *strchr();" must be found, the second with a star directly before the name. "void _exit();" must not be found, because the name starts with an underscore and the expression does not accept a match that begins just after one. "#define getchar() fgetc(stdin)" must not be found either, because no semicolon follows the empty parentheses.

The same test pins the list of headers for one and for two names, since that text otherwise appears only when a documentation check fails and a mistake in it would go unnoticed until then. Beyond that, the file needs the <map> header and a loop that unpacks the name and its headers. Structured bindings are fine here, because std::filesystem already requires C++17.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,17 +22,34 @@
     return s.str();
 }
 
-// The public functions declared in the headers: "name();" not starting with an underscore.
-std::set<std::string> declared_functions()
+// The public functions declared in a header's text: "name();" not starting with an underscore.
+std::set<std::string> functions_declared_in(const std::string& text)
 {
+    static const std::regex declaration(R"((^|[^A-Za-z0-9_])([A-Za-z][A-Za-z0-9_]*)\(\);)");
     std::set<std::string> names;
-    std::regex declaration(R"((^|[^A-Za-z0-9_])([A-Za-z][A-Za-z0-9_]*)\(\);)");
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        names.insert((*it)[2]);
+    return names;
+}
+
+// The public functions of the library, each with the names of the headers that declare it.
+std::map<std::string, std::set<std::string>> declared_functions()
+{
+    std::map<std::string, std::set<std::string>> functions;
     for (const auto& entry : fs::directory_iterator(fs::path(TAMRIX_SOURCE_DIR) / "lib" / "include")) {
-        std::string text = read_all(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            names.insert((*it)[2]);
+        for (const std::string& name : functions_declared_in(read_all(entry.path())))
+            functions[name].insert(entry.path().filename().string());
     }
-    return names;
+    return functions;
+}
+
+// The headers as a message shows them: "<a.h>, <b.h>".
+std::string header_list(const std::set<std::string>& headers)
+{
+    std::string list;
+    for (const std::string& header : headers)
+        list += (list.empty() ? "<" : ", <") + header + ">";
+    return list;
 }
 
 // Whether `name` stands in `text` as a word of its own.
@@ -50,16 +68,28 @@
     EXPECT_TRUE(names(compiler, "tamrix-libc")) << "veltacc(1) points at the library page";
 }
 
+TEST(Documentation, PublicFunctionsAreFoundInHeaderText)
+{
+    const std::string text = "#define getchar() fgetc(stdin)\n"
+                             "int puts();\n"
+                             "char *strchr();\n"
+                             "void _exit();\n";
+    EXPECT_EQ(functions_declared_in(text), (std::set<std::string>{"puts", "strchr"}));
+    EXPECT_EQ(header_list({"stdio.h"}), "<stdio.h>");
+    EXPECT_EQ(header_list({"stdlib.h", "stdio.h"}), "<stdio.h>, <stdlib.h>");
+}
+
 TEST(Documentation, EveryLibraryFunctionIsDescribed)
 {
-    std::set<std::string> functions = declared_functions();
+    const std::map<std::string, std::set<std::string>> functions = declared_functions();
     ASSERT_GT(functions.size(), 100u);
     std::string manual = std::regex_replace(read_all(fs::path(TAMRIX_TREE) / "man/man3/tamrix-libc.3"),
                                             std::regex(R"(\\f[BIRP]|\\-)"), "");
     std::string help = read_all(fs::path(TAMRIX_SOURCE_DIR) / "config/help/50-language.help");
-    for (const std::string& function : functions) {
-        EXPECT_TRUE(names(manual, function)) << function << " is not in tamrix-libc(3)";
-        EXPECT_TRUE(names(help, function)) << function << " is not on the library's help pages";
+    for (const auto& [function, headers] : functions) {
+        const std::string subject = function + ", declared in " + header_list(headers) + ",";
+        EXPECT_TRUE(names(manual, function)) << subject << " is not in tamrix-libc(3)";
+        EXPECT_TRUE(names(help, function)) << subject << " is not on the library's help pages";
     }
 }
 
